An icon's fully transparent pixels come out of `IconCanvas::Rgba()` as black with zero alpha. The bytes are straight alpha, so any smoothing that mixes neighbouring pixels when the icon is scaled pulls that black into the soft edge, and a light icon gets a dark rim around its outline and its cut-out holes. We want the transparent pixels close to the drawn parts to carry the nearby grey instead. Alpha must stay exactly as it is everywhere, covered pixels must keep their grey, and an empty canvas must still give all zeros.

`Rgba()` turns the premultiplied `value_` and the coverage in `alpha_` into straight-alpha bytes. For a pixel with alpha above zero it divides one by the other and clamps the result, which recovers the shade that was painted. For a pixel with no alpha there is nothing to divide, so it falls back to a grey of 0. That fallback looks harmless, because the pixel is invisible, but in a straight-alpha image the colour of an invisible pixel still matters.

It matters as soon as something interpolates between pixels. The item icon effect hands these bytes directly to `CreateTexture`, and a texture is probably sampled with linear filtering when it is drawn at a size other than its own. Such a filter averages colour and alpha separately. Halfway between an edge pixel and its transparent neighbour, half of the colour therefore comes from a pixel that was never painted.

Take an edge pixel with coverage 0.5 from a fill in shade 1. Its bytes are grey 255 and alpha 128, and the transparent pixel beside it is grey 0 and alpha 0. A sample midway between them has a grey of about one half and an alpha of about one quarter. Blended over a white background, this gives roughly 0.875 instead of 1, which is a visible dark line around a white icon. If the transparent neighbour holds grey 255 and alpha 0, the same sample stays white at alpha one quarter, and the blend gives 1.

So the pixels without coverage need a sensible grey while their alpha remains 0. Returning premultiplied bytes would also cure the rim, but the header promises straight alpha, and everyone who takes the result would have to change how it is blended. That is too large a change for this problem, and it cannot be made here alone.

Replacing the fallback of 0 with a constant 1 would be simpler still. It suits white icons, but `Fill` takes a shade, so an icon painted in 0.4 would swap its dark rim for a light one. The grey has to come from the covered pixels nearby. `value_` cannot hold it either, because it is premultiplied and is necessarily 0 where alpha is 0. The right moment is therefore the conversion in `Rgba()`, once the straight greys are known.

I do it in two stages. First, `Rgba()` computes the grey of every pixel with alpha above zero and marks those pixels as known. Then a helper, `BleedGrey`, gives each unknown pixel the mean grey of its known neighbours, counting all eight, because a linear filter also reaches diagonally. The newly filled pixels are marked only after the whole image has been scanned. Each pass thus adds exactly one ring, and the result does not lean towards the scan direction.

One ring is enough for plain linear filtering between adjacent pixels. I go out to four, because the image may also be reduced by averaging blocks before it is sampled, and two halvings combine blocks of four pixels. Filling the whole image would work as well, but it needs many more passes on a large canvas and brings little for pixels so far from any edge. With a limit of four, the cost is at most four scans, which is modest for something done when an icon image is built.

Holes behave like the outside. The HUD art cuts a ring out of a filled shape, and the pixels that are cut away completely are black today. With a surround in shade 0.4, whose byte is 102, the hole's pixels next to the rim go from 0 to 102 while their alpha stays 0. Where a transparent pixel touches one neighbour of shade 1 and one of shade 0.4, it takes 0.7, so it favours neither side.

The extreme cases need no special handling. On an empty canvas no pixel is known, so the first pass finds nothing, the helper returns, and every byte is 0 as before. On a fully covered canvas there is nothing to fill, and it returns just as early. Neighbours outside the image are skipped, so an icon that touches the border is safe, and so is a canvas of a single pixel. A pixel whose alpha is tiny but above zero already has a proper grey from the division and counts as known, even if its alpha byte rounds to 0.

Covered pixels keep their bytes, because their grey is still the clamped quotient, multiplied by 255 and rounded with `std::lround`. Grey and alpha go through the same clamp and rounding, so I put that into one small conversion function. `BleedGrey` also needs the row-major index of a pixel, for the pixel itself and for its neighbours. That expression already appears in `ForEachCovered` and `AlphaAt`, so I give it a single helper and use it in all three places. The values are the same, and the bounds check in `AlphaAt` stays in front of it.

What a caller can notice is the grey of invisible pixels within four pixels of the drawn parts. Code that decides from the colour bytes whether a pixel is empty would be misled, but alpha is the proper thing to ask, and `AlphaAt` reads `alpha_`, which this conversion never writes. It still has to be checked that no stored reference image compares the colour of transparent pixels byte for byte.

A test should fill a circle of radius 0.31 on a 32-pixel canvas in shade 1 and check that a transparent pixel touching the circle has grey 255 and alpha 0, while the corner pixel, which is more than four rings away, is still all zeros. A second case in a darker shade should show that the surround takes that shade rather than white. A third should cut a hole and look at the pixels just inside its rim, and a fourth should confirm that an untouched canvas gives only zeros.

@@ -1,6 +1,7 @@
 #include "ui/icon_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,16 @@
 using kit::Vec2;
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// How far an icon's grey runs on under the transparent pixels around it: one
+// pixel serves linear filtering, the rest an image that is halved twice.
+constexpr int kBleedPixels = 4;
+
+struct PixelOffset {
+  int x, y;
+};
+constexpr std::array<PixelOffset, 8> kAround{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -30,6 +41,47 @@
 float Wrap360(float degrees) {
   float w = std::fmod(degrees, 360.0f);
   return w < 0 ? w + 360.0f : w;
+}
+
+// Where a pixel lies in a square image stored row by row, top row first.
+std::size_t PixelIndex(int x, int y, int pixels) {
+  return static_cast<std::size_t>(y) * pixels + x;
+}
+
+std::uint8_t ToByte(float unit) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// Spreads the grey of the known pixels over the unknown ones around them, one
+// ring at a time, so that a filter reaching past an icon's edge mixes in the
+// icon's own shade and not black.
+void BleedGrey(std::vector<float>& grey, std::vector<std::uint8_t>& known, int pixels) {
+  std::vector<std::size_t> ring;
+  for (int step = 0; step < kBleedPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < pixels; ++y) {
+      for (int x = 0; x < pixels; ++x) {
+        const std::size_t i = PixelIndex(x, y, pixels);
+        if (known[i]) continue;
+        float sum = 0;
+        int count = 0;
+        for (const PixelOffset& o : kAround) {
+          const int nx = x + o.x, ny = y + o.y;
+          if (nx < 0 || ny < 0 || nx >= pixels || ny >= pixels) continue;
+          const std::size_t j = PixelIndex(nx, ny, pixels);
+          if (!known[j]) continue;
+          sum += grey[j];
+          ++count;
+        }
+        if (count == 0) continue;
+        grey[i] = sum / count;
+        ring.push_back(i);
+      }
+    }
+    if (ring.empty()) return;
+    // Marked only now, so that a ring takes nothing from itself.
+    for (std::size_t i : ring) known[i] = 1;
+  }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
       const bool inside = centre + reach < -0.5f;
       for (int y = by; y < y_end; ++y) {
         for (int x = bx; x < x_end; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * pixels_ + x;
+          const std::size_t i = PixelIndex(x, y, pixels_);
           if (inside) {
             blend(i, 1.0f);
             continue;
@@ -161,20 +213,28 @@
 }
 
 std::vector<std::uint8_t> IconCanvas::Rgba() const {
+  std::vector<float> grey(value_.size(), 0.0f);
+  std::vector<std::uint8_t> known(value_.size(), 0);
+  for (std::size_t i = 0; i < value_.size(); ++i) {
+    float a = alpha_[i];
+    if (a <= 0) continue;
+    grey[i] = std::clamp(value_[i] / a, 0.0f, 1.0f);
+    known[i] = 1;
+  }
+  // Straight alpha: the grey of a transparent pixel still shows once filtered.
+  BleedGrey(grey, known, pixels_);
+
   std::vector<std::uint8_t> out(value_.size() * 4);
   for (std::size_t i = 0; i < value_.size(); ++i) {
-    float a = alpha_[i];
-    float grey = a > 0 ? std::clamp(value_[i] / a, 0.0f, 1.0f) : 0.0f;
-    auto g = static_cast<std::uint8_t>(std::lround(grey * 255));
-    out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = g;
-    out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+    out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = ToByte(grey[i]);
+    out[i * 4 + 3] = ToByte(alpha_[i]);
   }
   return out;
 }
 
 float IconCanvas::AlphaAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixels_ || y >= pixels_) return 0;
-  return alpha_[static_cast<std::size_t>(y) * pixels_ + x];
+  return alpha_[PixelIndex(x, y, pixels_)];
 }
 
 }  // namespace zorbel::ui
